A save name that contains a dot of its own loses its extension. Typing "Film 2.5" while a "*.cube" filter is chosen yields a file called "Film 2.5", which no longer says what it is and which the open dialog's filters hide. When the chosen filter lists specific extensions, such a name should get the extension that a name without a dot already gets. Names that already end in the default extension, or in one that any offered filter lists, stay as typed, as do names under a filter that takes every file. No existing file may be replaced unasked because of the added extension.

TDialogs::SaveFile leaves the extension entirely to QFileDialog. It computes a suffix with ExtensionFor, hands it to setDefaultSuffix, refreshes it whenever filterSelected fires, and then returns the first selected file unchanged. Whatever the dialog does not complete therefore reaches the caller incomplete.

The gap comes from what Qt means by a default suffix. QFileDialog adds it only to a name that has no extension, and it treats any dot in the name as the start of one. For "Film 2.5" the dialog sees the extension "5" and adds nothing. Version numbers, frame rates and dates with dots are ordinary parts of the names people give looks and LUTs, so this is easy to run into.

Take the filter "Cube (*.cube)" with the default extension "cube". Typing "Film" gives "Film.cube" today, because the dialog adds the suffix. Typing "Film 2.5" gives "Film 2.5". Under the new lines the first result is the same, and the second becomes "Film 2.5.cube".

The completion has to happen after the dialog has closed, on the name it returns. I could subclass QFileDialog and override accept, but a native platform dialog has already closed by the time Qt learns of the acceptance, so the override could not keep it open. Working on the returned name covers native and widget dialogs alike. I keep setDefaultSuffix, because it lets the dialog ask its own overwrite question about the full name in the common case without a dot.

The harder question is when a dot does start a real extension. Checking only the chosen filter is too strict. With "JPEG (*.jpg *.jpeg)" chosen and "PNG (*.png)" also offered, someone who types "shot.png" gets "shot.png" today, and a caller may well pick the format from that ending. Turning it into "shot.png.jpeg" would be a regression. So an ending counts as real when any offered filter lists it, or when it is the default extension, and case is ignored. By the same rule, "shot.v2" under the PNG filter becomes "shot.v2.png".

This has one consequence that a user will notice: "notes.txt" under a filter that lists only "*.cube" becomes "notes.txt.cube", because "txt" is as unknown to the dialog as "5" is. I accept that. A list of endings that look like extensions would be guesswork, whereas the offered filters state exactly what the save can produce.

A filter that takes every file, such as "All (*.*)", must stay out of this. Under it "Film 2.5" may be precisely what the user wants, and no pattern says otherwise, so the name is returned as typed. The same holds for any pattern that is not a plain "*.ext", and for a filter with no parenthesised list. But when "All (*.*)" is merely offered beside the chosen PNG filter, it must not make every ending count as known, so only plain extensions are collected from the offered filters.

ExtensionFor already splits the parenthesised list and recognises wildcards inside its loop, and the completion needs both of those steps. I move them into two small helpers, PatternsOf and PlainExtension, and let ExtensionFor use them. Its rule stays the same for ordinary filters: with the default "jpeg", "PNG (*.png)" gives "png", "JPEG (*.jpg *.jpeg)" gives "jpeg" and "All (*.*)" gives "jpeg". With shared helpers, the suffix the dialog adds and the extension added afterwards cannot drift apart.

Two small inputs need care. A name ending in a dot, such as "Film.", should become "Film.cube" and not "Film..cube", so the separator is added only when it is missing. An empty extension leaves the name alone, because appending a bare dot would help nobody.

Changing the name after the dialog has closed opens a hole in overwriting. The dialog has asked about "Film 2.5", if about anything, while the file about to be written is "Film 2.5.cube". The header promises that SaveFile asks before overwriting, so a completed name that already exists needs its own question. When the name comes back unchanged, the dialog has already dealt with it, and a second question would only be a nuisance.

For that question I use QMessageBox::warning with No as the default button, not the existing Ask. Ask takes no default button, so the toolkit would pick one, and a careless Enter should not replace a file. If the user declines, the save should not simply end, since that would look like a cancelled dialog. Instead the dialog opens again with the same filter and the completed name filled in, so the user sees which file is in the way. If that name is accepted again, it is returned unchanged, and the question is then the dialog's own.

That turns the single exec call into a loop. It ends with a name when there is no conflict or the user agrees to replace the file, and with an empty QString when the dialog is cancelled or accepted with nothing selected. The empty result is what callers already get on cancel, so the helpers that remember a folder need no change. The completed file also lies in the same folder as the typed one, so the remembered folder does not change either.

One oddity remains. If a file called "Film 2.5" already exists, the dialog asks about replacing it, and the save then goes to "Film 2.5.cube" and leaves the old file untouched. The question is superfluous but harmless, and suppressing it would mean taking over every overwrite question from the platform.

A test should pin down a dotted name under a specific filter, a name ending in another offered filter's extension, a dotted name under "*.*", a name ending in a dot, and a conflict that is declined and then cancelled. The tests mostly install their own dialogs through SetDialogs, so they probably never reach this function. Such a test would have to drive the real dialog in its widget form. The signature of SaveFile stays as it is, so LookFiles and the LUT form keep calling SaveFileOfKind exactly as they do now.

@@ -2,7 +2,8 @@
  * Holds the replaceable dialog object and, on top of it, helpers for each kind of file. Each
  * helper starts its dialog in the folder last used for that kind and stores the chosen folder in
  * the user settings. Filters arrive as "Name|*.a;*.b" and are converted to Qt's form before a
- * dialog sees them; the save dialog also keeps its default suffix in step with the chosen filter.
+ * dialog sees them; the save dialog also keeps its default suffix in step with the chosen filter,
+ * and a name whose own dot keeps the dialog from adding that suffix is completed afterwards.
  * Every helper calls through Dialogs(), so dialogs installed with SetDialogs answer the helpers as
  * well.
  */
@@ -34,12 +35,36 @@
 // the table.
 QString FolderKey(TFileKind kind) { return QString::fromLatin1(kDialogFolderKeys[static_cast<int>(kind)]); }
 
+// Asks before a file the save dialog did not ask about is replaced. "No" is the default, so that a
+// stray Enter keeps the file.
+bool ConfirmOverwrite(QWidget* parent, const QString& caption, const QString& file) {
+    const QString text = QFileInfo(file).fileName() + " already exists.\nDo you want to replace it?";
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::warning(parent, caption, text, buttons, QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool Usable(const QString& folder, bool save) {
     if (folder.isEmpty()) return false;
     const QFileInfo info(folder);
     // A save also needs a writable folder, so a read-only last folder is passed over for saves but
     // still used for opens.
     return info.isDir() && info.isReadable() && (!save || info.isWritable());
+}
+
+// The patterns of a filter of Qt's form "Name (*.a *.b)"; none when it has no parenthesised list.
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('('), close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return QStringList();
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern such as "*.png" stands for, without its dot. Empty for a pattern that
+// takes other names too, such as "*", "*.*" or "shot*.png".
+QString PlainExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?')) return QString();
+    return extension;
 }
 
 // Converts a filter of the form "Name|*.a;*.b|Other|*.*" into Qt's form
@@ -59,22 +84,47 @@
 // "Name (*.a *.b)": the default when the filter takes it or takes every
 // file, else the filter's first extension.
 QString ExtensionFor(const QString& filter, const QString& defaultExtension) {
-    const qsizetype open = filter.lastIndexOf('('), close = filter.lastIndexOf(')');
-    // A filter with no parenthesised list keeps the default.
-    if (open < 0 || close < open) return defaultExtension;
-    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    const QStringList patterns = PatternsOf(filter);
     QString first;
     for (const QString& pattern : patterns) {
         // With default "jpeg": "PNG (*.png)" gives "png", "JPEG (*.jpg *.jpeg)" gives "jpeg", and
         // "All (*.*)" gives "jpeg" because its extension is a wildcard.
-        if (!pattern.startsWith("*.")) return defaultExtension;
-        const QString extension = pattern.mid(2);
-        if (extension.contains('*') || extension.contains('?') ||
-            extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+        const QString extension = PlainExtension(pattern);
+        if (extension.isEmpty() || extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
             return defaultExtension;
         if (first.isEmpty()) first = extension;
     }
+    // A filter with no parenthesised list keeps the default.
     return first.isEmpty() ? defaultExtension : first;
+}
+
+// The file a save dialog returned, with the chosen filter's extension added when its name ends in
+// none that the dialog knows: "Film 2.5" under "Cube (*.cube)" becomes "Film 2.5.cube". The known
+// ones are the default and those of every offered filter, so "a.png" typed under a JPEG filter is
+// kept when PNG is offered too.
+QString CompletedFile(const QString& file, const QString& chosen, const QStringList& offered,
+                      const QString& defaultExtension) {
+    const QString extension = ExtensionFor(chosen, defaultExtension);
+    const QStringList patterns = PatternsOf(chosen);
+    if (extension.isEmpty() || patterns.isEmpty()) return file;
+    // A filter that takes other names too, such as "All (*.*)", leaves the name as typed.
+    for (const QString& pattern : patterns)
+        if (PlainExtension(pattern).isEmpty()) return file;
+
+    QStringList known{defaultExtension};
+    for (const QString& filter : offered) {
+        const QStringList others = PatternsOf(filter);
+        for (const QString& pattern : others) known << PlainExtension(pattern);
+    }
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& ending : known)
+        // Wildcard patterns left an empty entry, which names no extension.
+        if (!ending.isEmpty() && name.endsWith("." + ending, Qt::CaseInsensitive)) return file;
+
+    QString completed = file;
+    // "Film." already brings the dot.
+    if (!name.endsWith('.')) completed += '.';
+    return completed + extension;
 }
 }  // namespace
 
@@ -92,7 +142,8 @@
                            const QString& defaultExtension) {
     QFileDialog dialog(parent, caption, startFolder, ToQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The chosen filter gives the extension of a name typed without one.
+    // The chosen filter gives the extension of a name typed without one. The dialog adds it only to
+    // a name without a dot; CompletedFile sees to the others once the dialog has closed.
     const auto follow = [&dialog, defaultExtension](const QString& chosen) {
         dialog.setDefaultSuffix(ExtensionFor(chosen, defaultExtension));
     };
@@ -100,10 +151,19 @@
     // selection changes.
     follow(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedNameFilter();
+        const QString typed = dialog.selectedFiles().first();
+        const QString file = CompletedFile(typed, chosen, dialog.nameFilters(), defaultExtension);
+        // The dialog has asked about overwriting the name it returned, but not about a completed one.
+        if (file == typed || !QFileInfo::exists(file) || ConfirmOverwrite(parent, caption, file)) return file;
+        // Declined: the dialog opens again with the name that is taken, to be changed there.
+        dialog.selectNameFilter(chosen);
+        dialog.selectFile(file);
+    }
     // Cancelling, or accepting with nothing selected, gives an empty text, which RememberFolder
     // ignores.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    return QString();
 }
 
 QMessageBox::StandardButton TDialogs::Ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
